Seeking in a received video or audio file from the control page does not work. The handler that serves saved files ignores the Range header, so a player that asks for the middle of a recording gets status 200 and the whole file from the first byte. For video and audio, a request for one byte range should get that part of the file with status 206, and a start beyond the end should get 416. A partial answer must stay small in memory and may be shorter than asked. Requests without a range still get the whole file.

ui_serve_saved_file builds one kind of successful answer. It sets status 200, hands the opened file to response.file and adds X-Content-Type-Options, Content-Security-Policy and Content-Disposition. The Range header of the request is not consulted in that sequence, so a player that jumps to a later position receives the file from its first byte again. For a long recording, seeking then means waiting for everything before the wanted position, and some players give up on seeking when the server never answers 206.

The obvious approach would be to let the streamed body start at an offset. http::FileBody carries only a descriptor and a size, however, and the servers that send it probably read from the start of the file. An offset would therefore change a type that both HTTP servers share. Moving the descriptor's own position with lseek would rest on how those servers read, which I would have to check first. What I can do inside this handler is read the requested part into response.body, which Response already sends when file is not set.

Reading into memory needs a bound, because a player commonly opens a file with "bytes=0-", which means everything. HTTP allows a 206 answer to contain less than was requested, as long as Content-Range states what was sent, and a player then asks for the next part. I therefore cap one partial answer at max_range_bytes, which is 4 MiB. This keeps a single seek cheap on a phone, while a recording does not need a very large number of requests.

That shortening is also the reason for limiting the feature to types that start with "video/" or "audio/". A download tool that resumes with an open-ended range could take a 4 MiB answer for the complete remainder and leave a truncated file. Pictures, PDF documents and files served as attachments therefore keep the answer they get now, even when a Range header is present. Players are the clients that need ranges, and they are used to continuing from Content-Range.

Take a video of 10000000 bytes and the header "bytes=9000000-". The present lines answer 200 with all 10000000 bytes. The new lines find first equal to 9000000, limit the last position to 9999999 and read 1000000 bytes, so the answer is 206 with "bytes 9000000-9999999/10000000". For "bytes=0-" on the same file, the present answer is again the whole file. The new one is 206 with 4194304 bytes and "bytes 0-4194303/10000000", provided the read delivers the full amount.

requested_range accepts "bytes=first-last" and "bytes=first-". A list of ranges, a suffix such as "bytes=-500", a last position below the first, or text that is not a number gives nullopt, and the handler then sends the whole file. HTTP permits a server to ignore a Range header, so this is a correct answer, and it avoids multipart bodies. The same happens when If-Range is present. This handler sends neither an ETag nor a Last-Modified header, so there is no validator that If-Range could match, and the whole file is the right reply.

The arithmetic needs some care. An open-ended range starts with last at the maximum of std::uint64_t, so computing last - first + 1 directly would wrap to zero for first equal to 0. I take the smaller of last and size - 1 before subtracting. That subtraction is safe because first >= size has already returned a range of length 0. For the 10000000-byte video, "bytes=10000000-" takes that path and becomes 416 with "bytes */10000000" and no body. An empty file gives 416 for "bytes=0-" in the same way, since no position exists inside it.

The read itself is blocking file work, so it goes through util::run_blocking, as the open does. The lambda is a named object that is moved into the call, because the handler's own comment warns that g++ 12 destroys a capturing lambda temporary twice inside co_await. The lambda holds a shared_ptr to the FileBody, so the descriptor stays open during the read. read_range makes one pread call and shrinks the buffer to what arrived. Content-Range is computed from that actual size, so a short read still produces a truthful answer.

If pread fails or returns nothing, for instance because the file was truncated after it was opened, response.body stays empty. The handler then returns the response as it stands, with status 200 and the file still set. That is exactly the answer a request without a range gets, so I do not need a separate error text. The one thing that callers notice on ordinary requests is an extra Accept-Ranges header on audio and video answers. The existing three headers are set before the new branch, so 206 and 416 carry them too.

A test should place a small video with known bytes in the media folder and check status, body and Content-Range for a closed range, an open-ended one and one whose end lies beyond the file. It should also pin 416 for a start equal to the size, and status 200 with file set for a list of ranges, for If-Range and for a request without Range. A file larger than 4 MiB should show that "bytes=0-" stops at the cap. Finally, a Range request for a PDF or an unlisted type should still produce the whole file, without Accept-Ranges.

@@ -1,10 +1,17 @@
-// The page itself, an immediate polling pass, clearing the texts, and the download of a received file.
+// The page itself, an immediate polling pass, clearing the texts, and the download of a received file (video
+// and audio also by byte ranges, so that a player can seek).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +33,8 @@
 
 constexpr const char* texts_cleared = "Текстовый буфер в ОЗУ очищен";
 constexpr const char* saved_file_missing = "Файл не найден на диске";
+// A partial answer is held in memory, so it carries at most this much; the player asks again for the rest.
+constexpr std::uint64_t max_range_bytes = 4 * 1024 * 1024;
 
 // An open regular file, or null for anything that cannot be served (missing, a folder, unreadable).
 std::shared_ptr<http::FileBody> open_saved_file(const std::string& path) {
@@ -37,6 +46,40 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
     file->size = static_cast<std::uint64_t>(info.st_size);
     return file;
+}
+
+// A part of a file; length 0 when the requested start lies beyond its end.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The range of "bytes=first-last" or "bytes=first-", cut to the file and to max_range_bytes. Nullopt, which
+// means the whole file, without a Range header, for any other form (several ranges, a suffix), and with
+// If-Range: no validator is sent that it could match.
+std::optional<ByteRange> requested_range(const http::Request& request, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const auto value = http::readable_header(request, "Range");
+    if (!value || !value->starts_with(unit) || request.header("If-Range")) return std::nullopt;
+    const char* const end = value->data() + value->size();
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    const auto start = std::from_chars(value->data() + unit.size(), end, first);
+    if (start.ec != std::errc{} || start.ptr == end || *start.ptr != '-') return std::nullopt;
+    if (const char* const rest = start.ptr + 1; rest != end) {
+        const auto stop = std::from_chars(rest, end, last);
+        if (stop.ec != std::errc{} || stop.ptr != end || last < first) return std::nullopt;
+    }
+    if (first >= size) return ByteRange{first, 0};
+    return ByteRange{first, std::min(std::min(last, size - 1) - first + 1, max_range_bytes)};
+}
+
+// The bytes of the range, fewer if the read comes back short, none if it fails. Blocking.
+std::string read_range(const http::FileBody& file, ByteRange range) {
+    std::string bytes(static_cast<std::size_t>(range.length), '\0');
+    const ssize_t got = ::pread(file.fd, bytes.data(), bytes.size(), static_cast<off_t>(range.first));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 // The name for filename*= (RFC 5987): anything but letters, digits and -._~ percent-encoded.
@@ -79,6 +122,7 @@
     if (!file) co_return http::text(404, saved_file_missing);
     http::Response response;
     response.status = 200;
+    const std::uint64_t size = file->size;
     response.file = std::move(file);
     // Anyone on the LAN can place a file here: only allow-listed media open in the browser, everything else
     // downloads, and nothing served runs as a page of this origin.
@@ -88,6 +132,26 @@
     response.headers.emplace_back("Content-Security-Policy", "sandbox");
     response.headers.emplace_back("Content-Disposition", std::string(inline_type ? "inline" : "attachment") +
                                                              "; filename*=UTF-8''" + disposition_name(name));
+    // Ranges are for players, which go on asking after a shortened answer; a download tool might not.
+    if (!inline_type || !(inline_type->starts_with("video/") || inline_type->starts_with("audio/")))
+        co_return response;
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    const auto range = requested_range(request, size);
+    if (!range) co_return response;
+    if (range->length == 0) {
+        response.status = 416;
+        response.file.reset();
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        co_return response;
+    }
+    auto read_wanted = [file = response.file, wanted = *range] { return read_range(*file, wanted); };
+    response.body = co_await util::run_blocking(std::move(read_wanted));
+    if (response.body.empty()) co_return response; // nothing could be read: answered as without a range
+    response.status = 206;
+    response.file.reset();
+    const std::uint64_t last = range->first + response.body.size() - 1;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(last) + "/" + std::to_string(size));
     co_return response;
 }
 
